Syncing the random source to a beat position before beat 0, as in a count-in, leaves the phase negative, so the new value due on the next beat boundary comes late. A tempo that is negative or not finite is also taken as it is and keeps new values from arriving. Positions before beat 0 should follow the same beat grid, and an unusable tempo should leave the previous one in force.

syncToPosition multiplies the rate by beatPosition and reduces the product with std::fmod, which keeps the sign of its first argument. A position before beat 0 therefore gives a phase between -1 and 0. advancePhase reports a wrap only when the phase reaches 1.0, so a negative phase has to climb through 0, where a value is due, without any effect. The tempo has a separate problem: bpm goes into tempoBpm unchecked, and only the phase computed from the beat is tested with std::isfinite. The next advancePhase then uses the bad tempo and undoes that protection.

Take rate 1, beatPosition -0.25 and 120 bpm. Today the phase becomes -0.25, and at 2 per second it needs 0.625 s to reach 1.0, which is beat 1. The boundary at beat 0 passes without a draw. With the phase taken as the distance above the next lower integer, -0.25 becomes 0.75, and the wrap comes after 0.125 s, exactly at beat 0. For the tempo, -120 bpm makes a 10 ms step change the phase by -0.02, so it moves away from its wrap. A NaN tempo makes the phase NaN, and NaN >= 1.0 is false. If the previous tempo was 120, keeping it makes the same step add 0.02.

I put the reduction into one small function, wrapPhase, which subtracts std::floor, and use it in both places that bring a phase back into range. Adding 1.0 to a negative std::fmod result inside syncToPosition would also work, but it would leave two versions of the same rule. For finite phases of 1 or more, subtracting the floor gives the same fraction as std::fmod, so 2.3 still becomes 0.3 and still counts as a single wrap. An infinite phase now becomes 0, where std::fmod gives NaN.

One rounding case needs care. For a position such as -1e-20, the floor is -1 and the difference rounds to exactly 1.0, which is outside the range. I treat that as 0, because a position so close to the beat is the beat itself for this purpose. For the tempo, I keep the previous value and do not substitute a fixed one, since the source always has a tempo: tempoBpm starts at 120. A tempo of 0 stays valid, because it merely holds the phase still. The phase is still set from the beat when the tempo is refused, as the position can be good on its own.

A test should sync to -0.25 and -3.25 at rate 1 and expect a phase of 0.75 for both, then check that -1e-20 gives 0 and that 2.25 still gives 0.25. It should also sync with NaN, infinity and -120 after a good tempo, and expect tempoBpm to be unchanged and the phase to keep advancing. Whether any caller passes a negative tempo on purpose still has to be checked, but that is unlikely, because the phase has no backward wrap.

@@ -28,6 +28,21 @@
     targetValue.store (v, std::memory_order_relaxed);
 }
 
+namespace
+{
+/** The phase brought into [0, 1), counted upwards from the next lower integer: -0.25 gives 0.75. */
+double wrapPhase (double p) noexcept
+{
+    const double fraction = p - std::floor (p);
+    // A phase that is not a number would stay so through every later addition and never wrap,
+    // which would stop the new values for good.
+    if (! std::isfinite (fraction))
+        return 0.0;
+    // Just below an integer the difference can round up to exactly 1, which is outside the range.
+    return fraction < 1.0 ? fraction : 0.0;
+}
+} // namespace
+
 bool RandomSource::advancePhase (double seconds, float r) noexcept
 {
     // At 120 bpm and rate 1 the phase grows by 2 per second, so a 10 ms step adds 0.02.
@@ -36,7 +51,7 @@
     // A long step can pass several wraps at once: 2.3 becomes 0.3 and still reports a single wrap,
     // hence a single draw.
     if (wrapped)
-        p = std::fmod (p, 1.0);
+        p = wrapPhase (p);
     phase.store (p, std::memory_order_relaxed);
     return wrapped;
 }
@@ -84,13 +99,12 @@
 
 void RandomSource::syncToPosition (double beatPosition, double bpm) noexcept
 {
-    tempoBpm.store (bpm, std::memory_order_relaxed);
-    double p = std::fmod ((double) rate.load (std::memory_order_relaxed) * beatPosition, 1.0);
-    // A phase that is not a number would stay so through every later addition and never wrap,
-    // which would stop the new values for good.
-    if (! std::isfinite (p))
-        p = 0.0;
-    phase.store (p, std::memory_order_relaxed);
+    // A negative tempo would move the phase away from its wrap, and one that is not finite would
+    // spoil the phase in the next step, so the previous tempo stays. 0 is valid: the phase holds.
+    if (std::isfinite (bpm) && bpm >= 0.0)
+        tempoBpm.store (bpm, std::memory_order_relaxed);
+    // Positions before beat 0 (a count-in) lie on the same grid, so a wrap falls on beat 0 too.
+    phase.store (wrapPhase ((double) rate.load (std::memory_order_relaxed) * beatPosition), std::memory_order_relaxed);
 }
 
 void RandomSource::reset() noexcept
